When Connect negotiates from the type lists, the error it returns can hide the real cause. An attempt that fails for a reason other than the type, such as a missing allocator, is overwritten as soon as a later type is simply refused. It is also overwritten when this pin's own list contributes nothing to try. The caller and the connection trace then see a plain type mismatch.

Connect should return the failure that says most about why the pins did not connect. Which types are tried, their order and successful connections must stay as they are.

Connect negotiates from two lists when the caller's type is null or partial: first the receiving pin's types, then our own. TryMediaTypes walks one list, calls AttemptConnection for each candidate and stores each failure in last. Connect does the same one level up, because the second call to TryMediaTypes assigns its result straight to hr. In both places the newest failure wins, whatever it says.

That loses information in two ways. Inside one list, a candidate that fails for want of an allocator is followed by a candidate that a pin refuses, and only the refusal survives. Between the lists the loss is worse. TryMediaTypes starts from VFW_E_NO_ACCEPTABLE_TYPES, so an own list that is empty, or that the partial type filters out completely, replaces a real error with the claim that there was nothing to try. TraceConnection receives the same hr, so the trace is misleading too.

Suppose the receiving pin lists two types, the attempt on the first returns VFW_E_NO_ALLOCATOR, the attempt on the second returns VFW_E_TYPE_NOT_ACCEPTED, and our own list is empty. At present last ends as VFW_E_TYPE_NOT_ACCEPTED after the first list, and the second call then sets hr to VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. With the new rule the first list yields VFW_E_NO_ALLOCATOR, the empty second list does not displace it, and Connect returns 0x8004020A. If the only attempt is a refusal and our own list is empty, the result changes from VFW_E_NO_ACCEPTABLE_TYPES to VFW_E_TYPE_NOT_ACCEPTED, which is also closer to what happened.

I rank failures in three steps. VFW_E_NO_ACCEPTABLE_TYPES says least, because it is the starting value when no candidate is tried. The codes that only reject a type come next: VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE, VFW_E_INVALIDSUBTYPE and VFW_E_INVALID_MEDIA_TYPE. Any other error ranks highest, since it points at something beyond the choice of type. When two failures rank equally the later one wins, so a run of errors of the same rank still reports the last one, as it does now.

Simply keeping the first error would be shorter, but it only reverses the problem: a refusal of the first type would then hide an allocator failure on the second. Stopping at the first error that is not a refusal would also be wrong, because a later type may still connect, and callers rely on that fallback. So the loop and the fallback keep running exactly as they do, and only the choice of the reported code changes. The ranking has to be shared by TryMediaTypes and Connect, and it needs no pin state, so two small functions local to this source file are enough and the class declaration stays untouched.

Success needs care in Connect. The ranking is meant for failures only, so the result of our own list goes into a separate variable. It is returned unchanged when it succeeds, and it is compared with the earlier hr only when it fails. When the receiving pin's types cannot be enumerated, hr is still VFW_E_NO_ACCEPTABLE_TYPES, and any failure from our own list replaces it, as it does today.

One limit is that a generic code such as E_FAIL from a type check ranks as a specific error, because nothing in the value tells the two uses apart. I accept that, since guessing would risk hiding real failures. Callers that compare the result of Connect with one particular error code still have to be checked; the filter graph probably only tests for success or failure. The comment above TryMediaTypes promises the last attempt's error, so it has to change as well.

A test should use a receiving pin that offers two types, where the first fails with VFW_E_NO_ALLOCATOR and the second is refused, and expect VFW_E_NO_ALLOCATOR from Connect with our own list empty. The same pair in reverse order should give the same code. Two further cases pin the boundaries: with no types on either side the result stays VFW_E_NO_ACCEPTABLE_TYPES, and a type from our own list that connects after a failure in the first list still gives success.

@@ -4,6 +4,31 @@
 
 #include "dshow/graph_trace.h"
 #include "dshow_base_classes.h"
+
+namespace {
+
+// How much a negotiation failure says about its cause: 0 when there was no type to try, 1 when a
+// type was refused, 2 for any other error, which points at something beyond the type.
+int FailureRank(HRESULT hr) {
+    switch (hr) {
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+            return 0;
+        case VFW_E_TYPE_NOT_ACCEPTED:
+        case VFW_E_INVALIDMEDIATYPE:
+        case VFW_E_INVALIDSUBTYPE:
+        case VFW_E_INVALID_MEDIA_TYPE:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Picks the failure to report; both arguments must be failures. The later one wins a tie.
+HRESULT MoreSpecificFailure(HRESULT earlier, HRESULT later) {
+    return FailureRank(later) >= FailureRank(earlier) ? later : earlier;
+}
+
+}  // namespace
 
 // The HRESULT out-parameter is ignored. A null name becomes an empty string, so QueryPinInfo and
 // QueryId can always read m_pName.
@@ -99,10 +124,10 @@
 // enumerator that may already be advanced. Each type is copied and freed at once, so nothing is
 // held across continue or return. If pmt is given, types that fail MatchesPartial are skipped
 // without a try. If nothing is tried, the result is VFW_E_NO_ACCEPTABLE_TYPES; otherwise it is the
-// last attempt's error.
+// most specific error of the attempts, so a refused type does not hide, say, a missing allocator.
 HRESULT D_CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* pmt,
                                   IEnumMediaTypes* types) {
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
     types->Reset();
@@ -115,9 +140,9 @@
         }
         HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
-        last = hr;
-    }
-    return last;
+        failure = MoreSpecificFailure(failure, hr);
+    }
+    return failure;
 }
 
 HRESULT STDMETHODCALLTYPE D_CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
@@ -141,11 +166,13 @@
             types->Release();
         }
         // Our list is tried only when the peer's list gave no connection, including when it could
-        // not be enumerated.
+        // not be enumerated. If it fails too, the more specific of the two errors is returned, so
+        // an empty list of ours does not hide why the peer's types failed.
         if (FAILED(hr)) {
             types = new D_CEnumMediaTypes(this);
-            hr = TryMediaTypes(pReceivePin, pmt, types);
+            HRESULT own = TryMediaTypes(pReceivePin, pmt, types);
             types->Release();
+            hr = SUCCEEDED(own) ? own : MoreSpecificFailure(hr, own);
         }
     }
     // Every path past the state checks reaches this trace, so failed negotiations are recorded
